The Mapper fuzz target compares a Mapper only with an envelope that stays put. Mapper promises more: later changes to the envelope are not seen, copies share the snapshot, and a new Mapper is what picks the changes up. A Mapper that still read from the live envelope would pass today. Have the target change the envelope after the present checks, then require the old Mapper and a copy of it to keep giving their earlier map, unmap and deform results. A Mapper made after the change should deform as deformBezierCurve does on the changed envelope.

The target takes one snapshot of the envelope, checks that taking it left the envelope as it was, and then compares map, unmap and deform with the envelope's own functions. In all of this the envelope stays as it was when the Mapper was made. The checks therefore show that the Mapper agrees with the envelope, but not that it has stopped depending on it.

That independence is the main point of the class. Its header calls a Mapper an immutable snapshot, says that moved handles, edits and stream reads made later are not seen, and says that copies share the snapshot. If the snapshot kept a pointer to a side object, or read a corner through the envelope, every present comparison would still hold, because the live data and the copied data are equal for as long as anyone looks.

A small example shows the gap. Take an envelope that is the identity over the unit square and the source point (0.5, 0.5). Both xform and a correct map give (0.5, 0.5). A faulty map that reads the live corners gives (0.5, 0.5) too, so the present lines accept it. If the envelope is then moved by (10, 0), the faulty map gives (10.5, 0.5) while the correct one still gives (0.5, 0.5). Comparing with the earlier result makes the target abort on the faulty one.

So I need two things: a record of what the Mapper gave before the change, and a replay of the same calls after it. The record holds, for each source point, the point, its mapped image, the xform image that was handed to unmap, and the resulting parameters and status. It also holds the deformed curve and its return value. The replay calls map, unmap and deform again and expects the same values.

I could instead copy the envelope before changing it and compare the Mapper with that copy. That is weaker for this purpose. Assignment rebuilds through init, whose sentinel and degenerate-size rules apply again, so a copy is not guaranteed to equal the envelope the Mapper was made from. The Mapper's own earlier results need no such assumption, and they have already been checked against the original envelope by the time they are replayed.

The comparison uses sameValue, as the surrounding checks do, so two NaN results count as equal whatever their payload. This matters because the envelope and the points may hold any double. For the deformed curve I record expectedOut instead of the Mapper's own output. The existing checks require both Mapper outputs to match it in count and in every control point, so it is an equally good reference and needs no second conversion.

I want two kinds of change, because they catch different faults. The first is an edit in place: the whole envelope moved, its source rectangle replaced, a corner placed elsewhere, or a middle handle of a curved side placed elsewhere. The side objects stay where they are, so a snapshot that refers to live numbers shows up as a different result. The input picks which edit is made and with what values.

The second change is a rebuild by assigning a default RQuadrix. The envelope's header says that pointers to side objects are valid only until the next assignment, so a snapshot holding one would then probably read freed memory. An address-sanitized build would report that, and other builds would most likely see wrong values. The rebuild does not depend on the input, so it happens on every run that gets this far. After it I replay through a copy made right after the snapshot, which covers the sharing promise as well.

Short inputs need a thought. Once the bytes run out, every read gives zero, so in the nice form the in-place step becomes moverel(0.0, 0.0), which moves nothing. The replay then passes trivially, but the rebuild that follows still puts different geometry under the old snapshot. In the raw form the same zero bytes read as NaN, and the envelope is moved by NaN. That is a harsh but legal change, and the kept results must not react to it.

The other half of the promise is that a new Mapper does see the change. Here I compare a Mapper made after the in-place edit with deformBezierCurve on the same changed envelope. This is worth more than it may look, because deformBezierCurve keeps one snapshot per thread and reuses it when the corners, middle handles, codes and source rectangle match. At this point its previous call used the same envelope before the edit, which may differ in a single handle. If the match missed that handle, the function would return the old curve and the fresh Mapper would disagree.

Both deform comparisons need to hold a curve's segments against a vector of Cubic, which the final loop already does inline for the Mapper's vector output. I move that into a helper that checks the count and each control point, and let the existing check use it too. The check loses no strength. The helper takes the curve by non-const reference, because the list is read through the same non-const access that the loop uses.

Budgets need care as well. The budget functions count the middle handles of the envelope as it stands, and after the rebuild both curved sides are straight and have none. A budget computed then would be too small for a Mapper that still holds general sides, and a correct call could abort. The unmap and deform budgets are therefore recorded before the change and used in the replay. The allowance of 100000 for taking a snapshot gets a name, since it now applies in two places.

The bytes that choose the change are read at the end of the function, after all the existing reads. A saved input therefore decodes to the same envelope, points, curve and tolerance as before, and its trailing bytes merely gain a meaning. The price is time: an input now makes seven deform calls where it made three, plus two more inversions of each image. I accept that, since each of these calls has a work budget, and I keep it down by replaying once per change instead of through every Mapper after both.

What the target should pin down is then clear. After an in-place edit the first Mapper repeats its map, unmap and deform results, after a rebuild the copy does, and a Mapper made in between deforms exactly as deformBezierCurve does. I do not add a map comparison for the new Mapper, because the bound against xform is already exercised on the original envelope. The new expectations follow from what the headers of Mapper and deformBezierCurve state, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
 // envelope as it was; unmap and deform give the envelope's precise inverse and outline
 // deformation bit for bit; map agrees with xform on which coordinates are finite (away from
 // the end of the double range) and lies within its documented bound of it; the batch gives
-// the one-point bits, also in place.
+// the one-point bits, also in place. Changes made to the envelope afterwards, in place or by
+// a rebuild, are not seen: the Mapper and its copy go on giving the same results, and a Mapper
+// made after a change deforms as deformBezierCurve does through the changed envelope.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 constexpr int kMaxPoints = 8;
 constexpr unsigned kMaxPieces = 2048;
+constexpr unsigned kSnapshotBudget = 100000;  // on top of plainBudget
 constexpr double kFar = 1e300;
 
 /// The largest magnitude among the corners, the curved sides' handles and 1.
@@ -42,6 +45,82 @@
     return m;
 }
 
+/// One source point through the Mapper, and one image point back.
+struct KeptPoint {
+    quadrix::Point source;
+    quadrix::Point mapped;
+    quadrix::Point image;
+    quadrix::Point parameters;
+    RInverseStatus status;
+};
+
+/// What the Mapper gave before its envelope was changed, and the budgets of that envelope.
+struct KeptResults {
+    std::vector<KeptPoint> points;
+    RBezierCurve deformed;
+    int deformResult = 0;
+    std::uint64_t unmapBudget = 0;
+    std::uint64_t deformBudget = 0;
+};
+
+RCoord<double> coord(const quadrix::Point& p) {
+    return RCoord<double>(p.x, p.y);
+}
+
+/// Whether a curve and a vector hold the same segments, as many and with the same values.
+bool sameSegments(RBezierCurve& curve, const std::vector<quadrix::Cubic>& cubics) {
+    if (cubics.size() != curve.getSegments().length()) {
+        return false;
+    }
+    for (unsigned i = 0; i < curve.getSegments().length(); ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!sameValue(coord(cubics[i].p[j]), curve.getSegments()[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// One edit of the envelope in place, chosen and measured by the input.
+void changeEnvelope(RQuadrix& q, FuzzInput& in) {
+    const int kind = in.range(0, 3);
+    const int side = in.range(2, 3);
+    const int index = in.range(0, 7);
+    const double x = in.real();
+    const double y = in.real();
+    within(plainBudget(q), "change of the envelope", [&] {
+        if (kind == 0) {
+            q.moverel(x, y);
+        } else if (kind == 1) {
+            q.setSourceRect(RCoord<double>(0.0, 0.0), RCoord<double>(x, y));
+        } else if (kind == 2) {
+            q.getCornerHandle(index & 3)->moveabs(x, y);
+        } else if (RBoxPoint* h = q.getSideHandle(side, index)) {
+            h->moveabs(x, y);
+        }
+    });
+}
+
+/// The results kept, asked for again now that the envelope has changed.
+void checkKept(const quadrix::Mapper& mapper, KeptResults& kept, const RBezierCurve& curve,
+               double tol) {
+    for (const KeptPoint& k : kept.points) {
+        FUZZ_CHECK(sameValue(coord(mapper.map(k.source)), coord(k.mapped)),
+                   "map does not see a later change to the envelope");
+        quadrix::Point st;
+        const RInverseStatus status = within(kept.unmapBudget, "unmap after a change",
+                                             [&] { return mapper.unmap(k.image, st); });
+        FUZZ_CHECK(status == k.status && sameValue(coord(st), coord(k.parameters)),
+                   "unmap does not see a later change to the envelope");
+    }
+    std::vector<quadrix::Cubic> cubics;
+    const int result = within(kept.deformBudget, "Mapper::deform after a change",
+                              [&] { return mapper.deform(curve, tol, cubics); });
+    FUZZ_CHECK(result == kept.deformResult && sameSegments(kept.deformed, cubics),
+               "deform does not see a later change to the envelope");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +132,8 @@
     std::unique_ptr<RQuadrix> q = readEnvelope(in);
     const EnvelopeState before(*q);
     const quadrix::Mapper mapper =
-        within(plainBudget(*q) + 100000, "Mapper", [&] { return quadrix::Mapper(*q); });
+        within(plainBudget(*q) + kSnapshotBudget, "Mapper", [&] { return quadrix::Mapper(*q); });
+    const quadrix::Mapper copy = mapper;
     FUZZ_CHECK(sameEnvelope(before, EnvelopeState(*q), true, true),
                "taking the snapshot leaves the envelope as it was");
 
@@ -69,6 +149,8 @@
     const bool finiteEnvelope = m0 < kFar && std::fabs(before.originX) < kFar &&
                                 std::fabs(before.originY) < kFar &&
                                 std::fabs(before.width) < kFar && std::fabs(before.height) < kFar;
+    KeptResults kept;
+    kept.unmapBudget = preciseBudget(*q);
     for (const quadrix::Point& p : source) {
         double x = p.x;
         double y = p.y;
@@ -117,6 +199,7 @@
             within(preciseBudget(*q), "unmap", [&] { return mapper.unmap(image, st); });
         FUZZ_CHECK(status == expected && sameValue(st.x, s) && sameValue(st.y, t),
                    "unmap gives inverseTsPrecise's status and parameters");
+        kept.points.push_back({p, r, image, st, status});
     }
 
     std::vector<quadrix::Point> batch(source.size());
@@ -144,6 +227,9 @@
     const int expectedResult = within(budget, "deformBezierCurve", [&] {
         return deformBezierCurve(*q, curve, tol, expectedOut);
     });
+    kept.deformed = expectedOut;
+    kept.deformResult = expectedResult;
+    kept.deformBudget = budget;
     RBezierCurve out;
     const int result =
         within(budget, "Mapper::deform", [&] { return mapper.deform(curve, tol, out); });
@@ -161,10 +247,30 @@
             const RCoord<double>& want = expectedOut.getSegments()[i][j];
             FUZZ_CHECK(sameValue(out.getSegments()[i][j], want),
                        "deform gives deformBezierCurve's segments");
-            FUZZ_CHECK(sameValue(cubics[i].p[j].x, want.xval()) &&
-                           sameValue(cubics[i].p[j].y, want.yval()),
-                       "deform into a vector gives the same segments");
-        }
-    }
+        }
+    }
+    FUZZ_CHECK(sameSegments(expectedOut, cubics), "deform into a vector gives the same segments");
+
+    // The envelope edited in place: the Mapper keeps to its snapshot.
+    changeEnvelope(*q, in);
+    checkKept(mapper, kept, curve, tol);
+
+    // A Mapper made now is of the changed envelope, and so is deformBezierCurve's result,
+    // whose last call on this thread was through the envelope before the change.
+    const quadrix::Mapper fresh = within(plainBudget(*q) + kSnapshotBudget, "Mapper after a change",
+                                         [&] { return quadrix::Mapper(*q); });
+    RBezierCurve changedOut;
+    const int changedResult = within(budget, "deformBezierCurve after a change", [&] {
+        return deformBezierCurve(*q, curve, tol, changedOut);
+    });
+    std::vector<quadrix::Cubic> freshCubics;
+    const int freshResult = within(budget, "deform of a Mapper made after a change",
+                                   [&] { return fresh.deform(curve, tol, freshCubics); });
+    FUZZ_CHECK(freshResult == changedResult && sameSegments(changedOut, freshCubics),
+               "a Mapper made after a change deforms as the changed envelope does");
+
+    // The envelope rebuilt, its side objects replaced: the copy keeps to the first snapshot.
+    within(200000, "rebuild", [&] { *q = RQuadrix(); });
+    checkKept(copy, kept, curve, tol);
     return 0;
 }
